Starting a program on Windows does avoidable work on each launch. In `spawn_detached`, the command line and the environment block are copied again although the text is already built. The program path and working folder are also duplicated when they are short enough to be used exactly as the caller gave them. This is the path of every launch, and its cost grows with the size of the environment. Please cut these redundant copies. What `CreateProcessW` receives, which options are refused and with which error code must stay as they are.

`spawn_detached` prepares four pieces of text for `CreateProcessW`: the program, the command line, the environment block and the working folder. For each of them the present code makes at least one copy that the call does not need. The system call itself surely costs far more than these copies, so I expect a modest gain. Still, the work is pure overhead, it happens on every launch, and part of it grows with the environment.

The command line is the clearest case. `windows_command_line` returns a `std::u16string`, `to_wide` turns that into a `std::wstring`, and the characters are then copied into a `std::vector<wchar_t>` so that `CreateProcessW` has something it may write into. The vector is built at exactly the length of the text and then gets a `push_back` for the NUL, which will typically force a second allocation and another copy. The `std::wstring` is already a local, non-const string that nothing else uses, so it can be that writable buffer.

Using `command_line.data()` is safe here. On a non-const string it gives a mutable pointer since C++17, which the file already requires through `std::optional`, and the text is followed by a NUL. The requirement in the comment still holds: the buffer belongs to this launch alone. I am rewording that comment so that it explains why the string itself is enough.

The environment block is probably the largest of the four texts, since it holds the new process's complete environment. It also arrives as a `std::u16string` and is converted to a `std::wstring` only to be passed on. `CreateProcessW` takes this parameter as an untyped pointer, and `CREATE_UNICODE_ENVIRONMENT` says that the memory holds UTF-16. The `char16_t` data can therefore be passed without a conversion or a cast. A `static_assert` that `char16_t` and `wchar_t` have the same size records the assumption.

I considered treating the command line the same way and dropping `to_wide` altogether. That parameter is typed as `wchar_t*`, however, so it would need a `reinterpret_cast` between two distinct character types. Keeping one conversion for a short text is a better trade than adding a cast, so `to_wide` stays for the command line.

The two paths are copied because `program_path` and `folder_path` return strings by value, even when the answer is the path exactly as given. I want both to return a `const wchar_t*` that points into the caller's path in the common case. When another form has to be computed, they point into a `storage` string that the caller supplies. A `std::wstring_view` would avoid the copy too, but it does not promise the terminating NUL that the API needs. Holding the storage in `spawn_detached` keeps the pointers valid until `CreateProcessW` returns, and `options` is a reference that outlives the call as well.

Take a program `C:\Tools\app.exe` with the arguments `C:\Tools\app.exe` and `--x`. The command line has 20 characters. Today it exists as a `std::u16string`, as a `std::wstring` and as a vector of 21 elements, and the 16-character program path is duplicated as well. Afterwards the first two strings remain, the vector is gone, and the application name is the pointer from `options.program`. For an environment of `A=1` and `B=2` the block has 9 characters including its NULs. It is built once and passed directly, where today it is built and then copied in full.

The limits must not move. A program path of fewer than `MAX_PATH` characters is still used as given, and a longer one still goes through `win32::extended_path`. A folder of exactly 258 characters, the value of `MAX_WORKING_FOLDER`, is still passed unchanged, while one of 259 still asks `GetShortPathNameW`. I am leaving that lookup and its buffer size alone, because it only concerns long folders and a different size could change which short forms are accepted.

One detail needs care: `folder_path` signals failure with `std::nullopt` today and will do so with `nullptr`. To `CreateProcessW`, a null folder means that the new process takes over the launcher's current folder, so a refusal must never reach the call as null. The caller therefore asks `folder_path` only for a non-empty `working_folder` and throws `SpawnError(SpawnError::OPTIONS_REFUSED)` when it gets `nullptr` back. An empty `working_folder` leaves the pointer null, which is what the call receives for it now.

I also thought about resolving the folder before building the command line and the block, so that a refused folder costs less. That only speeds up a failing launch, and it could change which exception comes first when several options are bad. The order of preparation stays as it is: command line, block, program, folder. With the vector, the optional and the move gone, the includes of `<vector>`, `<optional>` and `<utility>` have no use left here and can go too.

The signature of `spawn_detached` does not change, so the launch code that returns its result and the existing Windows tests need no adjustment. Tests should pin down behaviour rather than count allocations. A child process should read back its exact arguments, including one with a space, and its exact environment. Folders of 258 and 259 characters should cover both sides of the limit, the second one ending in either a short form or `OPTIONS_REFUSED`. A launch with an empty working folder and one with a program path of at least `MAX_PATH` characters would cover the remaining branches.

@@ -5,12 +5,11 @@
 // long), and no other creation flag than the one that marks the block as Unicode.
 // Both handles that CreateProcessW returns are closed before returning, on every path; the
 // launcher keeps nothing of the new process.
+// What is already in the form that CreateProcessW takes (the environment block, a path that
+// is short enough) is handed to it without a copy.
 #include <windows.h>
 
-#include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "kestrun_unified/platform/process.h"
 #include "kestrun_unified/platform/win32_util.h"
@@ -24,10 +23,15 @@
 }
 
 // The program as CreateProcessW takes it: as given while it is short enough for every
-// Windows, the extended form beyond that (an installation under a long user folder).
-std::wstring program_path(const std::filesystem::path& path) {
-  const std::wstring& text = path.native();
-  return text.size() < MAX_PATH ? text : win32::extended_path(path);
+// Windows, the extended form beyond that (an installation under a long user folder). The
+// result points into `path` itself or, for the extended form, into `storage`: both must
+// outlive its use.
+const wchar_t* program_path(const std::filesystem::path& path, std::wstring& storage) {
+  if (path.native().size() < MAX_PATH) {
+    return path.c_str();
+  }
+  storage = win32::extended_path(path);
+  return storage.c_str();
 }
 
 // CreateProcessW refuses a current folder of MAX_PATH - 1 characters or more, in the
@@ -35,26 +39,24 @@
 constexpr std::size_t MAX_WORKING_FOLDER = MAX_PATH - 2;
 
 // The new process's current folder: as given while it is short enough; beyond that its short
-// (8.3) form where the volume keeps one that is short enough. Nullopt when neither fits: the
-// launch is refused before CreateProcessW is asked.
-std::optional<std::wstring> folder_path(const std::filesystem::path& path) {
-  const std::wstring& text = path.native();
-  if (text.size() <= MAX_WORKING_FOLDER) {
-    return text;
+// (8.3) form where the volume keeps one that is short enough. The result points into `path`
+// itself or, for the short form, into `storage`: both must outlive its use. Null when neither
+// fits: the launch is refused before CreateProcessW is asked (which would read a null folder
+// as the launcher's own).
+const wchar_t* folder_path(const std::filesystem::path& path, std::wstring& storage) {
+  if (path.native().size() <= MAX_WORKING_FOLDER) {
+    return path.c_str();
   }
   const std::wstring extended = win32::extended_path(path);
   std::wstring short_form(extended.size() + 1, L'\0');
   const DWORD length =
       GetShortPathNameW(extended.c_str(), short_form.data(), static_cast<DWORD>(short_form.size()));
   if (length == 0 || length >= short_form.size()) {
-    return std::nullopt;
+    return nullptr;
   }
   short_form.resize(length);
-  std::wstring plain = win32::plain_path(short_form);
-  if (plain.size() > MAX_WORKING_FOLDER) {
-    return std::nullopt;
-  }
-  return plain;
+  storage = win32::plain_path(short_form);
+  return storage.size() <= MAX_WORKING_FOLDER ? storage.c_str() : nullptr;
 }
 
 }  // namespace
@@ -66,27 +68,29 @@
       options.working_folder.native().find(L'\0') != std::wstring::npos) {
     throw SpawnError(SpawnError::OPTIONS_REFUSED);
   }
-  // CreateProcessW may write into the command line, so it gets a buffer of its own.
+  // CreateProcessW may write into the command line: this string belongs to this launch alone
+  // and its text is followed by NUL, so it serves as the buffer itself.
   std::wstring command_line = to_wide(windows_command_line(options.arguments));
-  std::vector<wchar_t> command_buffer(command_line.begin(), command_line.end());
-  command_buffer.push_back(L'\0');
-  std::wstring environment_block = to_wide(windows_environment_block(options.environment));
+  // CreateProcessW takes the block as untyped memory that holds UTF-16: no conversion needed.
+  static_assert(sizeof(char16_t) == sizeof(wchar_t));
+  std::u16string environment_block = windows_environment_block(options.environment);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION created{};
-  const std::wstring application = program_path(options.program);
-  std::wstring folder;
+  std::wstring program_storage;
+  const wchar_t* const application = program_path(options.program, program_storage);
+  std::wstring folder_storage;
+  const wchar_t* folder = nullptr;
   if (!options.working_folder.empty()) {
-    std::optional<std::wstring> fitting = folder_path(options.working_folder);
-    if (!fitting) {
+    folder = folder_path(options.working_folder, folder_storage);
+    if (folder == nullptr) {
       throw SpawnError(SpawnError::OPTIONS_REFUSED);
     }
-    folder = std::move(*fitting);
   }
-  const BOOL ok = CreateProcessW(application.c_str(), command_buffer.data(), nullptr, nullptr,
-                                 FALSE, CREATE_UNICODE_ENVIRONMENT, environment_block.data(),
-                                 folder.empty() ? nullptr : folder.c_str(), &startup, &created);
+  const BOOL ok = CreateProcessW(application, command_line.data(), nullptr, nullptr, FALSE,
+                                 CREATE_UNICODE_ENVIRONMENT, environment_block.data(), folder,
+                                 &startup, &created);
   if (!ok) {
     throw SpawnError(static_cast<int>(GetLastError()));
   }
